The print tests check page layouts and the print format dialog, but none of them runs the print command itself. A job that goes to the wrong document name, stays silent when the printer refuses a page, or reports a failure after the user cancels would pass unnoticed. Please cover the command: a successful job, a cancelled print dialog, a document that cannot begin, a page refused part-way or at the end, and a new job after such a failure. Also check that a format accepted in the dialog shapes the next job. Existing checks must stay as strict.

The comment at the top of these tests promises two things: the page layout on a recording printer and the print format dialog. Between them sits the print command, `PrintWordList`, which opens the platform's print dialog, prints on the printer it returns and tells the user when the job fails. That is the part a user actually triggers, and here it has no case of its own.

The layout cases call `PrintPages` with a `CRecordingPrinter` directly. That is right for coordinates, because it leaves the platform out. It also means that they cannot notice a wrong document name, a missing failure message or an unwanted message after a cancel. Those results only exist on the platform side of the command, so more layout rows would not help.

The test support already has what I need. `CFakePlatform` takes printers from `m_printers` and records document names and messages, while `CRecordingPrinter` can refuse the start or a chosen page and can lend a target to the dialog. I therefore use these rather than write another fake. The program itself needs no change for this.

For a successful job I save the list as `words.vk2` in the settings folder of the test, so that the document name has a real file name in it. The expected name is the catalog's program name followed by " - words.vk2". Taking the first half from `LangQText` keeps the check tied to the catalog, as the footer check already is.

I do not want to work out the whole geometry a second time for that case. Instead I print the same 100 words once through `PrintPages` and once through the command, and compare every page's placed texts and lines. The layout cases establish what a right page is, and this one establishes that the command delivers the same pages. It also checks one ended document, no abort, no message and a wait cursor depth back at 0.

A cancelled dialog is the simplest case, but it is easy to confuse with a failure. With no printer queued, the fake platform answers as a cancel. I expect `PrintResult::Cancelled`, exactly one dialog under the list's document name, and no message. The list there has never been saved, so I compare with `PrintDocumentName` instead of spelling out the name of an untitled list.

For failures I use three rows: the document cannot begin, page 2 is refused, and page 3 is refused. The list has `2 * capacity + 1` words, so it needs exactly three pages and the third holds a single word. This makes page 3 the last page, where a job that only checks earlier page changes would go wrong.

In each row the command must return `PrintResult::Failed` and show one message with text `kTxtPrintFailed`. The number of words drawn must also be exact. With `refusedPage` at 2, the printer has the first `capacity` foreign words and nothing after them; at 3 it has `2 * capacity`; at 0 it has none. Checking only the return value would miss a job that keeps drawing after a refusal.

I check `m_aborted` only when a page is refused. For a document that never begins, it is probably harmless whether `Abort` is called, and I do not want to pin down a detail that the user cannot observe. What matters in that row is the failure result, the message and the empty page record.

After each failure the same platform hands out a second, willing printer. The next job must draw the whole list from the first word and add no message. This guards against a job position or an error state surviving into the retry, which is exactly what a user does after fixing the printer.

The other link worth checking is from the format dialog to paper. A case that reads the stored strings shows what OK writes, but it does not show that printing picks the values up. I print once with options `111000`, then turn the page number off, choose only translations, set the text size to 14 and press Return. The options are then `101001`, and the second job must show "Svenska" and the translations at the left margin, "Franska" in the second column and no page number, all placed for 14 points.

These cases need the same three pieces of setup and comparison that are currently written inline: storing six options from a string, listing the foreign words of a list, and filtering them out of the printed texts. I give each a small helper and let the existing cases use it. Leaving the old copies would mean two spellings of the option order and of the `^f\d` filter that have to agree.

That move must not weaken anything. For the options `110100`, the old loop and `SetOptions` store the same values under `kOptions`: TRUE, TRUE, FALSE, TRUE, FALSE, FALSE. In the page break case, 11 words give `f001` to `f011` both before and after. `ForeignWords` counts with `GetCount` instead of `words`, but the check of `line` against `words - p * capacity` still ties the printed total to the requested number.

One dependency deserves a look when the tests are built: the lent target has to pass `Abort` and refusals through to the printer that the test keeps. Its declared purpose says so, and the failure rows rely on it. Finally, the opening comment has to mention the print command, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// Printing: the page layout on a recording printer, and the print format
-// dialog driven as the user drives it.
+// Printing: the page layout on a recording printer, the print command with a
+// scripted print dialog, and the print format dialog driven as the user
+// drives it.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -98,6 +99,24 @@
 // The six options, in the order of the boxes below.
 const QLatin1String kOptions[6] = {kValueShowFileName, kValueShowPagenumber, kValueShowTextFO,
                                    kValueShowOnlyTOv,  kValueShowOnlyF,      kValueShowOnlyO};
+
+// Stores the six options, given as a string of 0 and 1 in the order above.
+void SetOptions(const QString& options) {
+  for (int i = 0; i < 6; ++i) SetPrint(kOptions[i], options[i] == u'1' ? u"TRUE"_s : u"FALSE"_s);
+}
+
+// The foreign words of a list, in its order.
+QStringList ForeignWords(const CWordList& list) {
+  QStringList words;
+  for (int i = 0; i < list.GetCount(); ++i)
+    words.append(QString::fromStdString(list.GetForeign(i)));
+  return words;
+}
+
+// The foreign words of a NumberedList that were printed, in the order drawn.
+QStringList PrintedForeign(const CRecordingPrinter& printer) {
+  return printer.AllTexts().filter(QRegularExpression(u"^f\\d"_s));
+}
 
 // The six check boxes, in a fixed order, as a string of 0 and 1.
 QString Checks(const QWidget& dlg) {
@@ -180,7 +199,7 @@
     QFETCH(int, dpi);
     QFETCH(QStringList, headings);
     QFETCH(QString, columns);
-    for (int i = 0; i < 6; ++i) SetPrint(kOptions[i], options[i] == u'1' ? u"TRUE"_s : u"FALSE"_s);
+    SetOptions(options);
     const CWordList list = NumberedList(3);
     CRecordingPrinter printer(kA4At300 * dpi / 300, dpi);
     QVERIFY(PrintPages(list, printer));
@@ -262,9 +281,7 @@
       }
       QCOMPARE(line, p + 1 < pages ? capacity : words - p * capacity);
     }
-    QStringList all;
-    for (int i = 0; i < words; ++i) all.append(QString::fromStdString(list.GetForeign(i)));
-    QCOMPARE(printed, all);
+    QCOMPARE(printed, ForeignWords(list));
   }
 
   // Values the dialog never writes: a page without room for one word still
@@ -278,8 +295,7 @@
       CRecordingPrinter printer(kA4At300, 300);
       QVERIFY(PrintPages(NumberedList(3), printer));
       QCOMPARE(printer.m_pages.size(), std::size_t(3));
-      QCOMPARE(printer.AllTexts().filter(QRegularExpression(u"^f\\d"_s)),
-               (QStringList{u"f001"_s, u"f002"_s, u"f003"_s}));
+      QCOMPARE(PrintedForeign(printer), (QStringList{u"f001"_s, u"f002"_s, u"f003"_s}));
       QCOMPARE(printer.m_pages[0].texts[0].font.pointSize(), pointSize);
     }
   }
@@ -315,7 +331,7 @@
     QFETCH(bool, byKey);
     QFETCH(QString, expected);
     QFETCH(QString, sampleWords);
-    for (int i = 0; i < 6; ++i) SetPrint(kOptions[i], stored[i] == u'1' ? u"TRUE"_s : u"FALSE"_s);
+    SetOptions(stored);
     CFakePlatform platform;
     Dlg dlg(platform, "Djur");
     QCOMPARE(Checks(dlg), stored);
@@ -391,6 +407,112 @@
     const std::vector<std::pair<QString, unsigned>> help{{ProgramHelpFile(), kHelpPrintFormat}};
     QVERIFY(platform.m_help == help);
   }
+
+  // The print command: one print dialog under the document's name, then the
+  // pages that PrintPages draws, on the printer the dialog hands out.
+  void printCommand() {
+    UseTestMargins();
+    CWordList list = NumberedList(100);
+    QVERIFY(list.SaveTo(m_config->filePath(u"words.vk2"_s), u"VK2"_s) == FileResult::Done);
+    CRecordingPrinter direct(kA4At300, 300);
+    QVERIFY(PrintPages(list, direct));
+    CRecordingPrinter printer(kA4At300, 300);
+    CFakePlatform platform;
+    platform.m_printers.push_back(printer.Lend());
+    QVERIFY(PrintWordList(list, platform) == PrintResult::Printed);
+
+    QCOMPARE(platform.m_printDocuments,
+             QStringList{LangQText(kTxtPrintProgramName) + u" - words.vk2"_s});
+    QVERIFY(platform.m_messages.empty());
+    QCOMPARE(platform.m_waitDepth, 0);
+    QCOMPARE(printer.m_documentsEnded, 1);
+    QVERIFY(!printer.m_aborted);
+    QCOMPARE(PrintedForeign(printer), ForeignWords(list));
+    QCOMPARE(printer.m_pages.size(), direct.m_pages.size());
+    for (std::size_t p = 0; p < direct.m_pages.size(); ++p) {
+      QCOMPARE(Placed(printer.m_pages[p]), Placed(direct.m_pages[p]));
+      QCOMPARE(printer.m_pages[p].lines, direct.m_pages[p].lines);
+    }
+  }
+
+  // A cancelled print dialog is no failure: nothing is reported.
+  void cancelledPrintDialog() {
+    const CWordList list = NumberedList(3);
+    CFakePlatform platform;  // without a printer the dialog is cancelled
+    QVERIFY(PrintWordList(list, platform) == PrintResult::Cancelled);
+    QCOMPARE(platform.m_printDocuments, QStringList{PrintDocumentName(list)});
+    QVERIFY(platform.m_messages.empty());
+    QCOMPARE(platform.m_waitDepth, 0);
+  }
+
+  // A job that fails is reported once and draws nothing more; the next job
+  // prints the whole list again.
+  void failedJob_data() {
+    QTest::addColumn<int>("refusedPage");  // 0: the document cannot begin
+    QTest::newRow("document cannot begin") << 0;
+    QTest::newRow("second page refused") << 2;
+    QTest::newRow("last page refused") << 3;
+  }
+
+  void failedJob() {
+    UseTestMargins();
+    QFETCH(int, refusedPage);
+    CRecordingPrinter printer(kA4At300, 300);
+    printer.m_refuseStart = refusedPage == 0;
+    printer.m_refusePage = refusedPage;
+    const int capacity = Geometry(printer, 12).Capacity();
+    const CWordList list = NumberedList(2 * capacity + 1);  // three pages
+    CFakePlatform platform;
+    platform.m_printers.push_back(printer.Lend());
+    QVERIFY(PrintWordList(list, platform) == PrintResult::Failed);
+    QCOMPARE(platform.m_messages.size(), std::size_t(1));
+    QCOMPARE(platform.m_messages[0].text, LangQText(kTxtPrintFailed));
+    QCOMPARE(platform.m_waitDepth, 0);
+    if (refusedPage > 0) QVERIFY(printer.m_aborted);
+    const int drawn = std::max(0, refusedPage - 1) * capacity;
+    QCOMPARE(PrintedForeign(printer), ForeignWords(list).mid(0, drawn));
+
+    CRecordingPrinter second(kA4At300, 300);
+    platform.m_printers.push_back(second.Lend());
+    QVERIFY(PrintWordList(list, platform) == PrintResult::Printed);
+    QCOMPARE(PrintedForeign(second), ForeignWords(list));
+    QCOMPARE(platform.m_messages.size(), std::size_t(1));
+  }
+
+  // The format that OK stores is the one the next job prints with.
+  void dialogFormatIsPrinted() {
+    UseTestMargins();
+    SetOptions(u"111000"_s);
+    const CWordList list = NumberedList(3);
+    CRecordingPrinter before(kA4At300, 300);
+    CRecordingPrinter after(kA4At300, 300);
+    CFakePlatform platform;
+    platform.m_printers.push_back(before.Lend());
+    platform.m_printers.push_back(after.Lend());
+    QVERIFY(PrintWordList(list, platform) == PrintResult::Printed);
+    QCOMPARE(PrintedForeign(before), ForeignWords(list));
+
+    Dlg dlg(platform, list.GetTitle());
+    const int result = RunModal(dlg, [&] {
+      Click(&dlg, Dlg::IDC_SHOW_PAGE_NUMBER);
+      Click(&dlg, Dlg::IDC_ONLY_TRANSLATIONS);
+      Child<QLineEdit>(&dlg, Dlg::IDC_TEXT_SIZE)->clear();
+      Type(Child<QLineEdit>(&dlg, Dlg::IDC_TEXT_SIZE), u"14"_s);
+      QTest::keyClick(&dlg, Qt::Key_Return);
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QVERIFY(PrintWordList(list, platform) == PrintResult::Printed);
+
+    const Geometry g(after, 14);
+    QStringList expected = {At(u"Djur"_s, kLeft, kTop), At(u"Svenska"_s, kLeft, g.top + g.h),
+                            At(u"Franska"_s, g.x2, g.top + g.h), At(Footer(), kLeft, g.footerY)};
+    for (int i = 0; i < 3; ++i)
+      expected.append(At(QString::fromStdString(list.GetTranslation(i)), kLeft, g.WordY(i)));
+    expected.sort();
+    QCOMPARE(after.m_pages.size(), std::size_t(1));
+    QCOMPARE(Placed(after.m_pages[0]), expected);
+    for (const RecordedText& text : after.m_pages[0].texts) QCOMPARE(text.font.pointSize(), 14);
+  }
 };
 
 QTEST_MAIN(TestPrint)
